In a multi-part archive, a central header can be cut by the end of a part. ReadCentralFromStream() handles this only when the cut falls inside the 46 fixed bytes. If the name is cut, the read fails although the next part holds the rest. If the part ends exactly after the name, the extra field and comment are looked for in the wrong part.

Please make both cases read correctly through nextPart, with centralExtraPosition valid in the part that holds the extra field. If nextPart returns no stream there, the read should fail. Reads without nextPart must behave as before.

ReadCentralFromStream() already knows that a central header may go on in another part. It reads kCentralHeaderSize bytes, and if fewer arrive and nextPart is set, it compares what it has with the start of the central signature, opens the next part and reads the remaining fixed bytes there. After that it passes *cur to readNameAndExtra() and never considers the border again.

So the support covers the 46 fixed bytes and stops there. A name may be much longer than that, which makes a cut inside the name at least as likely as one inside the fixed fields. ZipDirectory.cpp passes nextPart for spanning archives, so such a failure probably costs the listing of the whole set and not just one entry.

Take a first part of 1000 bytes with a central header at 950 and the stored name docs/readme.txt, which has 15 bytes. The fixed fields occupy 950 to 995, so got is 46 and nextPart is not called. Only the four bytes "docs" are left in this part. readNameAndExtra() probably insists on the full name, so it returns false, and the stream goes back to 950. With the new code, FetchName() gets 4 bytes, opens the next part, reads the other 11 there and has the complete name.

The second case is quieter. Put the same header at 939, so that the fixed fields end at 985 and the name ends exactly at 1000, and give it an extra field of 12 bytes. Today afterName is 1000 in the first part and centralExtraPosition takes that value. The read of the extra field returns nothing, the buffer shrinks to zero bytes, and by the comment there a short read is no failure. The header is therefore accepted without its extra blocks, and a ZIP64 size in them is lost. With the new code the next part is opened before the position is taken. If that stream starts at 0, centralExtraPosition is 0 and all 12 bytes are parsed.

The obvious way would be to hand nextPart to readNameAndExtra(). That method is a private member declared in the header, and ReadLocalFromStream() probably uses it as well, so I do not want to change its signature for something that only central headers need. It does accept any TStream, though, and that is enough. I can give it a stream that has already dealt with the border.

That stream is TCentralHeaderStream, local to this file. It collects the fixed fields, then the name, and keeps the name in memory. Its Read() hands out the waiting name first and afterwards reads straight from the current part. Its Seek() goes directly to the current part. By the time readNameAndExtra() asks for the position, the name has been handed out, so afterName is a true position in the part that holds the extra field.

A more general stream that crosses the border on any short read would look simpler, but it is wrong for the extra field. After parsing, readNameAndExtra() seeks back to afterName, because the stream must end up just after the name. If the extra field itself were read across the border, afterName would belong to the previous part and the seek would land at a meaningless place in the new one. So only the fixed fields and the name are joined. An extra field that is cut in its middle keeps the present treatment, where the whole blocks received are parsed, and I say so in the comment there.

The existing code touches the original stream on failure only while cur still points to it. I take that as a sign that opening a part may close the one before. The new class follows this strictly: once nextPart has been asked, GiveUp() no longer seeks. Before that it returns the stream to its start, as today. This also covers a null result from nextPart, after which the present code does not seek either.

There is one consequence for damaged sets. If the name is cut or ends at the border and nextPart returns null, the read now fails without moving the stream back. For a cut name the result was probably false already, but the stream was returned to its start. For a name that ends at the border, the result used to be true with the extra field missing. I prefer false there, since the header announces bytes that no part supplies. Without nextPart nothing is asked, and that case is handled as before.

The border test after the name runs only when an extra field or a comment is announced. If neither exists, the header is complete at the end of the part, and opening another part would be premature; the next call meets zero bytes and goes on by itself. The comment counts because its bytes would also lie in the next part. ReadCentralFromStream() does not read them, so the caller has to take them from the newly opened stream, as it probably does already after a cut in the fixed fields.

To see whether the part is used up, FetchName() compares Position() with GetSize(). That might cost a little for each entry, so canGoOn() comes first, and single-part archives, which pass no nextPart, skip the size query. A border is crossed at most once per header, as today. A loop would never end with a nextPart that keeps returning an exhausted stream.

The check on the fixed fields keeps its meaning. If fewer than 46 bytes arrive, the bytes received must match the beginning of the signature before another part is requested, and zero bytes match trivially. For the name no such test is needed, because the complete fixed fields and their signature have been verified by then. central_offset still records where the header starts in the first part.

Tests should split one valid header with a name, a ZIP64 extra field and a comment into two TMemoryStream objects. Useful cut points are inside the fixed fields, directly behind them, inside the name and directly behind the name. Each should give the same FullName() and the same ZIP64 values, with nextPart called exactly once, and the second stream should stand just after the name. For a cut directly behind the name, centralExtraPosition should be 0.

Further cases should pin the failures and the restraint. With nextPart returning null, a cut name and a name ending before its extra field both give false. With no nextPart, a cut name gives false and the stream is back at its start. Finally, a header that ends at the border with no extra field and no comment must succeed without nextPart being called, because an unnecessary request might make the program ask for another disk.

@@ -1,7 +1,9 @@
 /*
  * Decodes ZIP headers and end-of-archive records from little-endian bytes into fields, and finds
  * the data descriptor behind entry data. The header readers check the signature, take the fixed
- * fields, then the name, then the extra field, whose meaning depends on the fields before it. The
+ * fields, then the name, then the extra field, whose meaning depends on the fields before it. A
+ * central header whose fixed fields or name are cut by the end of a part is completed from the next
+ * part, and its extra field may start there. The
  * accessor methods leave the narrow fields alone and answer with a ZIP64 value where one replaces
  * them. Checks for central, local and end records share g_signatures, so setZipSignatures() must
  * run before any reading that needs other values.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -23,6 +26,93 @@
 constexpr quint32 kAllOnes = 0xFFFFFFFFu;
 
 enum ExtraTag : quint16 { tagZip64 = 0x0001, tagUnicodePath = 0x7075, tagAes = 0x9901 };
+
+// One central header as a stream. The end of a part may cut the fixed fields or the name, so both
+// are collected here, if need be from two parts. The name then waits in memory until Read() hands
+// it out; what follows it comes straight from the part that holds it. Once nextPart has been asked,
+// the first stream is not touched again, because opening a part may close the one before.
+class TCentralHeaderStream : public TStream {
+public:
+    TCentralHeaderStream(TStream &first, const std::function<TStream *()> &nextPart)
+        : cur_(&first), nextPart_(nextPart), start_(first.Position())
+    {
+    }
+
+    // Where the header begins in the first part.
+    qint64 Start() const { return start_; }
+
+    // Collects the kCentralHeaderSize fixed bytes and checks their signature.
+    bool FetchFixedFields(uchar *h)
+    {
+        qint64 got = readPart(h, kCentralHeaderSize);
+        if (got < kCentralHeaderSize && canGoOn()) {
+            const quint32 sig = ZipSignatures().central;
+            const uchar sigBytes[4] = {uchar(sig), uchar(sig >> 8), uchar(sig >> 16), uchar(sig >> 24)};
+            // Goes on to the next part only if the bytes received could begin a central header.
+            // With got = 2 just two signature bytes are compared; with got = 0 none are, and the
+            // next part is opened.
+            if (!std::equal(h, h + std::min<qint64>(got, 4), sigBytes) || !goOn())
+                return false;
+            got += readPart(h + got, kCentralHeaderSize - got);
+        }
+        return got == kCentralHeaderSize && GetLE32(h) == ZipSignatures().central;
+    }
+
+    // Collects the name. With moreFollows the current part afterwards is the one that holds the
+    // next byte of the header, even if the name ends exactly at the end of a part.
+    bool FetchName(quint16 length, bool moreFollows)
+    {
+        name_.resize(length);
+        qint64 got = readPart(name_.data(), length);
+        if (got < length && canGoOn()) {
+            if (!goOn())
+                return false;
+            got += readPart(name_.data() + got, length - got);
+        }
+        if (got < length)
+            return false;
+        return !moreFollows || !canGoOn() || cur_->Position() < cur_->GetSize() || goOn();
+    }
+
+    // After a failure: puts the first stream back where it was, unless nextPart has been asked.
+    void GiveUp()
+    {
+        if (!asked_)
+            cur_->Seek(start_, soBeginning);
+    }
+
+    qint64 Read(void *buffer, qint64 count) override
+    {
+        const qint64 waiting = name_.size() - handedOut_;
+        if (waiting == 0)
+            return cur_->Read(buffer, count);
+        const qint64 n = std::min(count, waiting);
+        std::copy_n(name_.constData() + handedOut_, n, static_cast<char *>(buffer));
+        handedOut_ += n;
+        return n;
+    }
+    qint64 Write(const void *, qint64) override { return 0; } // headers are only read
+    // Positions are those of the current part, which already stands behind the name.
+    qint64 Seek(qint64 offset, int origin) override { return cur_->Seek(offset, origin); }
+
+private:
+    qint64 readPart(void *buffer, qint64 count) { return std::max<qint64>(0, cur_->Read(buffer, count)); }
+    // A header crosses at most one border.
+    bool canGoOn() const { return nextPart_ && !asked_; }
+    bool goOn()
+    {
+        asked_ = true;
+        cur_ = nextPart_();
+        return cur_ != nullptr;
+    }
+
+    TStream *cur_;
+    const std::function<TStream *()> &nextPart_;
+    qint64 start_;
+    bool asked_ = false;
+    QByteArray name_;
+    qint64 handedOut_ = 0; // bytes of name_ that Read() has delivered
+};
 
 } // namespace
 
@@ -179,26 +269,10 @@
 
 bool TZipHeaderInfo::ReadCentralFromStream(TStream &stream, const std::function<TStream *()> &nextPart)
 {
-    const qint64 start = stream.Position();
+    TCentralHeaderStream header(stream, nextPart);
     uchar h[kCentralHeaderSize];
-    TStream *cur = &stream;
-    qint64 got = std::max<qint64>(0, cur->Read(h, kCentralHeaderSize));
-    if (got < kCentralHeaderSize && nextPart) {
-        const quint32 sig = ZipSignatures().central;
-        const uchar sigBytes[4] = {uchar(sig), uchar(sig >> 8), uchar(sig >> 16), uchar(sig >> 24)};
-        // Goes on to the next part only if the bytes received could begin a central header. With
-        // got = 2 just two signature bytes are compared; with got = 0 none are, and the next part
-        // is opened.
-        if (std::equal(h, h + std::min<qint64>(got, 4), sigBytes)) {
-            cur = nextPart();
-            if (!cur)
-                return false;
-            got += std::max<qint64>(0, cur->Read(h + got, kCentralHeaderSize - got));
-        }
-    }
-    if (got < kCentralHeaderSize || GetLE32(h) != ZipSignatures().central) {
-        if (cur == &stream)
-            stream.Seek(start, soBeginning);
+    if (!header.FetchFixedFields(h)) {
+        header.GiveUp();
         return false;
     }
     version_made_by = GetLE16(h + 4);
@@ -211,10 +285,13 @@
     internal_file_attributes = GetLE16(h + 36);
     external_file_attributes = GetLE32(h + 38);
     relative_offset = GetLE32(h + 42);
-    central_offset = start;
-    if (!readNameAndExtra(*cur, extra_field_length, &centralExtraPosition)) {
-        if (cur == &stream)
-            stream.Seek(start, soBeginning);
+    central_offset = header.Start();
+    // The extra field and the comment follow the name. If neither exists, the header is complete
+    // with the name and no further part is opened for it.
+    const bool moreFollows = extra_field_length > 0 || file_comment_length > 0;
+    if (!header.FetchName(filename_length, moreFollows)
+        || !readNameAndExtra(header, extra_field_length, &centralExtraPosition)) {
+        header.GiveUp();
         return false;
     }
     return true;
@@ -279,12 +356,14 @@
     unicodePath.reset();
     EncryptionStrength = esPKStandard;
     if (extraLength > 0) {
+        // For a central header this is a position in the part where the extra field starts.
         const qint64 afterName = stream.Position();
         if (extraPosition)
             *extraPosition = afterName;
         QByteArray extra(extraLength, Qt::Uninitialized);
         // A short read is no failure: the buffer shrinks to the bytes received, and
-        // ParseExtraField() takes the blocks that are whole.
+        // ParseExtraField() takes the blocks that are whole. The rest is not fetched from a next
+        // part, because the stream could not go back to just after the name from there.
         extra.resize(std::max<qint64>(0, stream.Read(extra.data(), extraLength)));
         ParseExtraField(extra);
         stream.Seek(afterName, soBeginning);
